The coverage functions reject findings that are read-only or custom mappings, such as types.MappingProxyType or collections.UserDict, although the error text asks for "dict-like mappings". Accept any collections.abc.Mapping as a finding, so callers need not convert first. Dicts and non-mappings must behave as today.

The loop over the findings tests each item with PyDict_Check and raises ValueError "findings entries must be dict-like mappings" when the test fails. That lets dict and its subclasses through and turns away every other mapping type, so the message promises more than the check allows. A finding wrapped as MappingProxyType({"rule_id": "r1", "verdict": "fail"}) raises this ValueError today, although it holds just what is needed. With the new code it gives the pair ("r1", "fail"), the same as the plain dict does.

The text lookup goes through the C dict API, so I turn a foreign mapping into a real dict before the lookup instead of teaching the lookup a second protocol. Reading the two keys with PyObject_GetItem would avoid copying the other members, but a missing key would then arrive as a KeyError to sort out from real failures, and a __missing__ hook could invent a value. PyDict_Update copies only the keys that the mapping lists, so a UserDict without "verdict" still ends up with an empty verdict. A dict, or a subclass of it, is passed on as it is, without a copy and without the import of collections.abc.

PyMapping_Check is not usable as the test, because it also accepts a list. The item in [[]] must keep raising the ValueError with its present text, so I ask isinstance against collections.abc.Mapping. A class that merely has a keys method, without deriving from Mapping or being registered with it, is therefore still refused. Copying may run the mapping's own Python code. If that code raises, its error propagates unchanged, in line with how a failing iterator is treated.

Tests should pin down a MappingProxyType and a UserDict giving the same pairs as equal dicts, a UserDict without "verdict", a mapping whose __getitem__ raises, and the unchanged ValueError for a list item. The header comment on rule_verdict_pairs_from_py still promises ValueError for an item that is not a dict, so that wording needs a follow-up.

@@ -51,6 +51,19 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// A finding as a dict: a dict or an instance of a subclass as it is, any other collections.abc.Mapping as a
+// dict copy of its items. ValueError for everything else.
+py::dict finding_as_dict(py::handle item) {
+  if (PyDict_Check(item.ptr())) return py::reinterpret_borrow<py::dict>(item);
+  // PyMapping_Check would not do here: it accepts lists as well.
+  const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+  if (!py::isinstance(item, mapping_type)) throw py::value_error("findings entries must be dict-like mappings");
+  py::dict copy;
+  // This runs the mapping's own Python code, whose errors propagate.
+  if (PyDict_Update(copy.ptr(), item.ptr()) != 0) throw py::error_already_set();
+  return copy;
+}
+
 }  // namespace
 
 py::dict audit_contract_metadata_py() {
@@ -100,8 +113,8 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       break;
     }
-    // Subclasses of dict pass, other mapping types do not.
-    if (!PyDict_Check(item.ptr())) throw py::value_error("findings entries must be dict-like mappings");
+    // The lookups below read dict storage, so other mapping types are copied into a dict first.
+    item = finding_as_dict(item);
     std::string rule_id = dict_text_or_empty(item, "rule_id");
     // Trimming serves only the blank test. The id is stored as given, so " r1 " keeps its spaces.
     if (utf8::trim_white_space(rule_id).empty()) continue;
